The integration steps and their rates already run eight lanes wide on machines with 512-bit registers, but the corners of the flakes and streamers do not. The sines of both shapes always go four at a time. The streamer's ring of 32 angles is also built for the baseline instruction set only, even on a machine with AVX2. Both shapes' corners should use the widest registers the machine offers, as the steps do. The corners must stay bit for bit what the plain forms give, and machines without wide registers must keep working as they do now.

The wide support in this code is uneven. `rates8` and the eight-lane `steps_block` exist for machines with AVX-512, and `particles_wide_steps` tells whether they can be used. The two functions that build shape corners never ask that question. `flake_points4` calls `sincos4` twice, once for the four corner angles and once for the turns, and `particles_streamer_points` calls it in a loop that advances by four.

The streamer is the clearer gap. Its loop runs eight times to cover 32 angles, and each pass evaluates a sine and a cosine per lane. `flake_points4` at least carries `PK_CLONES`, so it can get an AVX2 build, but `particles_streamer_points` has no such attribute. Its four-lane vectors are therefore compiled for whatever baseline the program targets, which on x86-64 is probably two doubles per register.

The arithmetic needed for a wide ring is already here. `rate_f32` takes a product of a float and a short sine, puts a margin around it, and flags the lanes where the two ends of the margin round to different floats. Its margin is |k| 2^-46 + |r| 2^-48 + 2^-1000. The streamer uses the same margin, with `R` in the place of `k`: `d0` holds the first and last terms, and the loop adds the middle one. I therefore let one helper serve both uses. It becomes `sure_product8`, forms the product itself, and the two calls in `rates8` get shorter.

The streamer then splits into two ring functions with the same contract: given `R` and 32 angles, each fills `ring_x` and `ring_y` and returns whether every lane is proved. `ring4` is the present loop, now under `PK_CLONES`, so a machine with AVX2 but no AVX-512 benefits too. `ring8` does the same work in four groups of eight. `particles_streamer_points` chooses between them and keeps its existing decision: a proved ring goes to `particles_streamer_from_ring`, anything else goes to `particles_streamer_points_ref`.

The angles need care. Each one is `static_cast<float>(k) * step + spin`, a float multiplication followed by a float addition. AVX-512F includes fused multiply-add, and depending on the build flags the compiler may merge the two operations inside a function with that target. The fused result can differ in the last bit from the plain one, and the margin does not cover that, because it only accounts for errors after the angle is fixed. So I compute all 32 angles in `particles_streamer_points` itself, at the baseline target, and pass them to either ring as floats. Widening a stored float to double is exact, so both forms start from the same inputs.

Fusion inside the rings is harmless by comparison. If the compiler fuses the product with the margin, the ends of the interval move by far less than the margin itself. The float is still accepted only when both ends agree on it, so a proved lane holds the library's float however the intermediate steps were rounded.

For the flake I considered a complete eight-lane version and rejected it. There are only four corners, so after the sines the work is naturally four lanes wide. The sines are different: four corner angles and three turns make seven, and the `turns` vector already pads its last lane with 0.0. Together they fill one group of eight. `sincos_pair8` takes the two four-lane vectors from memory and stores the results the same way, so no 512-bit value crosses a call from the AVX2 or default build of `flake_points4`. Everything after the sines keeps its present lines.

A streamer with index 0, size 10 and spin 1 shows the ring at work. `R` is 20 and `step` is 3.141592653 / 8, about 0.3927. Angle 0 is 1, so `ring_x[0]` is about 16.82942 and `ring_y[0]` about 10.80605. Angle 4 is about 2.570796, which gives about 10.80605 and -16.82942. The present code computes these two angles in separate passes, while `ring8` computes them in the same one. The margin for the largest of these values is about 3.4e-13, and neighbouring floats near 16.8 are about 1.9e-6 apart, so these lanes are easily proved and both forms store the same floats.

With spin exactly 0, angle 0 is 0 and its sine product is zero. The margin then reaches to both sides of zero, its ends round to floats of different sign, and the lane is flagged. The present code takes the plain path for that streamer, and so do both new rings. The bitwise comparison in `sure_product8` matters here as well, since a numeric comparison would treat two zeros of opposite sign as equal.

The range limits have to carry over too. The present loop flags any angle whose magnitude is not at most `particles_fast_angle`, 65536, and any `R` whose magnitude is not at most 1e30. Both are written as a negated less-or-equal, so a NaN is flagged as well. `ring8` uses ordered comparisons and inverts the mask, which gives the same outcome. A spin of 70000, for instance, sends the whole streamer to the plain form whichever ring is chosen. In the flake, the range check still stands before the sines and returns false as it does now.

Builds for other processors need both new names to exist, because the callers refer to them without a preprocessor condition. The stub for `ring8` returns false, which would lead to the plain path if it were ever reached. The stub for `sincos_pair8` runs `sincos4` on each half, so its outputs are always written. Neither is called in such a build, since `particles_wide_steps` returns false there.

I reuse `particles_wide_steps` and do not add a second query. The new functions need exactly the two features it checks, avx512f and avx512dq, and its answer is held in a static after the first call, so asking once per shape costs little. Its name mentions only the steps, so a short comment at the definition says what else now depends on it.

For callers, only the speed is meant to change. The signatures are the same, and the corners are promised bit for bit equal to the plain ones. The header's comments on the two corner functions speak of sines taken four at a time, which is no longer the whole story on a wide machine. The promise they make to callers still holds, so I leave that wording for whenever the header is next touched.

A test should compare both corner functions with their `_ref` forms bit for bit, over many sizes, spins, tilts and rolls and both flake variants. It should include spin 0, angles on both sides of 65536 and a very large size, because those cross between the proved and the plain path. A machine with AVX-512 exercises `ring8` and `sincos_pair8`, while `ring4` needs a run on a machine without it. It still has to be checked that the tests run on both kinds.

@@ -310,9 +310,11 @@
   }
 }
 
-// float(r), r = k s with s the short sine, as rates4 takes it: the ends of its margin compared
-// bit for bit as floats (zeros of both signs differ).
-PK_512 __m512d rate_f32(__m512d r, __m512d k, __mmask8& unsure) {
+// float(k s) with k a float and s the short sine or cosine, for the rates and the streamer's
+// ring: the ends of its margin compared bit for bit as floats (zeros of both signs differ), the
+// lanes where they are not one float flagged in `unsure`.
+PK_512 __m512d sure_product8(__m512d k, __m512d s, __mmask8& unsure) {
+  const __m512d r = _mm512_mul_pd(k, s);
   const __m512d d = _mm512_add_pd(
       _mm512_add_pd(_mm512_mul_pd(_mm512_abs_pd(k), splat8(0x1p-46)), _mm512_mul_pd(_mm512_abs_pd(r), splat8(0x1p-48))),
       splat8(0x1p-1000));
@@ -336,9 +338,8 @@
       static_cast<__mmask8>(~_mm512_cmp_pd_mask(_mm512_abs_pd(td), splat8(particles_fast_angle), _CMP_LE_OQ));
   __m512d s, c;
   sincos8(td, s, c);
-  const __m512d ra = _mm512_mul_pd(tad, s), rb = _mm512_mul_pd(tbd, c);
-  *da = (v8d)rate_f32(ra, tad, unsure);
-  *db = (v8d)rate_f32(rb, tbd, unsure);
+  *da = (v8d)sure_product8(tad, s, unsure);
+  *db = (v8d)sure_product8(tbd, c, unsure);
   *dage = (v8d)f32(_mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(ar)), splat8(0.004)));
   for (int l = 0; l < 8; ++l) {
     if (!(unsure >> l & 1)) continue;
@@ -346,10 +347,42 @@
     (*da)[l] = rt.da, (*db)[l] = rt.db;
   }
 }
+
+// The sines and cosines of two groups of four angles, taken as one group of eight. The groups
+// pass through memory: no 512-bit value crosses the call.
+__attribute__((target("avx512f,avx512dq"), noinline)) void sincos_pair8(const v4d* x, v4d* s, v4d* c) {
+  __m512d vs, vc;
+  sincos8(_mm512_loadu_pd(x), vs, vc);
+  _mm512_storeu_pd(s, vs);
+  _mm512_storeu_pd(c, vc);
+}
+
+// The streamer's ring as ring4 takes it (below), eight angles at a time: the floats R sin and
+// R cos of the 32 angles. False when a lane could not be proved.
+__attribute__((target("avx512f,avx512dq"), noinline)) bool ring8(double R, const float* angle, float* ring_x,
+                                                                 float* ring_y) {
+  const __m512d Rd = splat8(R), limit = splat8(particles_fast_angle);
+  __mmask8 unsure = static_cast<__mmask8>(~_mm512_cmp_pd_mask(_mm512_abs_pd(Rd), splat8(1e30), _CMP_LE_OQ));
+  for (int k = 0; k < 32; k += 8) {
+    const __m512d a = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(angle + k));
+    unsure |= static_cast<__mmask8>(~_mm512_cmp_pd_mask(_mm512_abs_pd(a), limit, _CMP_LE_OQ));
+    __m512d s, c;
+    sincos8(a, s, c);
+    const __m512d X = sure_product8(Rd, s, unsure);
+    const __m512d Y = sure_product8(Rd, c, unsure);
+    _mm256_storeu_ps(ring_x + k, _mm512_maskz_cvtpd_ps(0xFF, X));
+    _mm256_storeu_ps(ring_y + k, _mm512_maskz_cvtpd_ps(0xFF, Y));
+  }
+  return unsure == 0;
+}
 #else
 #define PK_WIDE 0
 void steps_block(block<v8d>&, int32_t, particles_piece* const*, int32_t, int32_t) {}
 void rates8(particles_piece* const*, int32_t, v8d*, v8d*, v8d*) {}
+void sincos_pair8(const v4d* x, v4d* s, v4d* c) {
+  for (int i = 0; i < 2; ++i) sincos4(x[i], s[i], c[i]);
+}
+bool ring8(double, const float*, float*, float*) { return false; }
 #endif
 
 // The rates of four pieces, the sine and cosine of the wobble by the short sine where it
@@ -443,6 +476,8 @@
 }
 }  // namespace
 
+// One answer for all the eight-lane forms: the steps, their rates and the sines of the shapes'
+// corners need the same two features.
 bool particles_wide_steps() {
 #if PK_WIDE
   static const bool ok = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -469,7 +504,8 @@
 namespace {
 // The four corners, one a lane. Each float below comes from a sum of products of the sines
 // (each within 2^-50 of the library's) with floats; the margin allows the sines' error
-// sixteen times over plus the double roundings.
+// sixteen times over plus the double roundings. The sines of the four corners and the three
+// turns fill one group of eight lanes where the machine has them, else two of four.
 PK_CLONES bool flake_points4(int32_t variant, float x, float y, float size, float spin, float tilt,
                              float roll, poly_point* pts) {
   const double R = 2.0f * size;
@@ -482,9 +518,15 @@
   const v4d limit = splat(particles_fast_angle);
   const v4l far = ~((magnitude(angle) <= limit) & (magnitude(turns) <= limit));
   if (far[0] | far[1] | far[2] | far[3] || !(std::fabs(R * scale) < 1e30)) return false;
-  v4d s, c, ts, tc;
-  sincos4(angle, s, c);
-  sincos4(turns, ts, tc);
+  const v4d both[2] = {angle, turns};
+  v4d sines[2], cosines[2];
+  if (particles_wide_steps()) {
+    sincos_pair8(both, sines, cosines);
+  } else {
+    sincos4(both[0], sines[0], cosines[0]);
+    sincos4(both[1], sines[1], cosines[1]);
+  }
+  const v4d s = sines[0], c = cosines[0], ts = sines[1], tc = cosines[1];
   const v4d st = splat(ts[0]), ct = splat(tc[0]), ss = splat(ts[1]), cs = splat(tc[1]);
   const v4d sr = splat(ts[2]), cr = splat(tc[2]);
   const v4d tiny = splat(0x1p-1000);
@@ -517,30 +559,42 @@
     particles_flake_points_ref(variant, x, y, size, spin, tilt, roll, pts);
 }
 
+namespace {
+// The streamer's ring, four angles at a time: the floats R sin and R cos of the 32 angles.
+// False when a lane could not be proved.
+PK_CLONES bool ring4(double R, const float* angle, float* ring_x, float* ring_y) {
+  // R sin within |R| 2^-50 of the library's, and one rounding of each.
+  const v4d Rd = splat(R), d0 = magnitude(Rd) * splat(0x1p-46) + splat(0x1p-1000);
+  v4l unsure = ~(magnitude(Rd) <= splat(1e30));
+  for (int k = 0; k < 32; k += 4) {
+    const v4d a = {angle[k], angle[k + 1], angle[k + 2], angle[k + 3]};
+    unsure |= ~(magnitude(a) <= splat(particles_fast_angle));
+    v4d s, c;
+    sincos4(a, s, c);
+    const v4d xr = Rd * s, yr = Rd * c;
+    const v4d X = sure_f32(xr, d0 + magnitude(xr) * splat(0x1p-48), unsure);
+    const v4d Y = sure_f32(yr, d0 + magnitude(yr) * splat(0x1p-48), unsure);
+    for (int l = 0; l < 4; ++l) ring_x[k + l] = static_cast<float>(X[l]), ring_y[k + l] = static_cast<float>(Y[l]);
+  }
+  return !(unsure[0] | unsure[1] | unsure[2] | unsure[3]);
+}
+}  // namespace
+
 void particles_streamer_points(int32_t index, float x, float y, float size, float spin, float tilt,
                                float roll, poly_point* pts) {
   const double R = 2.0f * size;
   const int32_t p = index < 0 ? 0 : index;
   const float step = static_cast<float>(3.141592653 / (p % 4 + 8));
-  // R sin within |R| 2^-50 of the library's, and one rounding of each.
-  const v4d Rd = splat(R), d0 = magnitude(Rd) * splat(0x1p-46) + splat(0x1p-1000);
-  v4l unsure = ~(magnitude(Rd) <= splat(1e30));
-  float ring_x[32], ring_y[32];
-  for (int k = 0; k < 32; k += 4) {
-    v4d angle;
-    for (int l = 0; l < 4; ++l) angle[l] = static_cast<float>(k + l) * step + spin;
-    unsure |= ~(magnitude(angle) <= splat(particles_fast_angle));
-    v4d s, c;
-    sincos4(angle, s, c);
-    const v4d xr = Rd * s, yr = Rd * c;
-    const v4d X = sure_f32(xr, d0 + magnitude(xr) * splat(0x1p-48), unsure);
-    const v4d Y = sure_f32(yr, d0 + magnitude(yr) * splat(0x1p-48), unsure);
-    for (int l = 0; l < 4; ++l) ring_x[k + l] = static_cast<float>(X[l]), ring_y[k + l] = static_cast<float>(Y[l]);
-  }
-  if (unsure[0] | unsure[1] | unsure[2] | unsure[3])
+  // The angles outside the clones and the wide form: a fused multiply-add there could round
+  // them to other floats than the plain form's.
+  float angle[32], ring_x[32], ring_y[32];
+  for (int k = 0; k < 32; ++k) angle[k] = static_cast<float>(k) * step + spin;
+  const bool proved =
+      particles_wide_steps() ? ring8(R, angle, ring_x, ring_y) : ring4(R, angle, ring_x, ring_y);
+  if (proved)
+    particles_streamer_from_ring(index, x, y, spin, tilt, roll, ring_x, ring_y, pts);
+  else
     particles_streamer_points_ref(index, x, y, size, spin, tilt, roll, pts);
-  else
-    particles_streamer_from_ring(index, x, y, spin, tilt, roll, ring_x, ring_y, pts);
 }
 
 void particles_sincos4(const double* x, double* s, double* c) {
